The board-kit fixture accepts mistakes in its own image table silently: a global listed twice, or a cel grid that does not divide the picture evenly. Tests should report such rows by number, so that a table slip is not mistaken for a fault in the game.

SetUp walks kImages and hands each row's global and a new image to SetImage, without looking at whether the row makes sense. The rows are typed by hand and their names are close to each other, so a copied row with a forgotten rename is an easy slip. The global that should have been there then never gets its picture from the table, and the first sign is probably a crash or a wrong draw somewhere in the kit. A wrong cel count is quieter still, because GetCelWidth and GetCelHeight use integer division and drop the remainder.

I want the table checked before any image is installed, so the message appears ahead of whatever goes wrong later. Checking inside MakeImage would also judge the pictures that tests make for themselves, such as the 0 by 0 one in the score popup test, and it would not know the row. A std::set could find the repeats, but comparing each row with the earlier ones is enough for a table this short and needs no new include.

The checks are EXPECT rather than ASSERT. TearDown relies on the app that SetUp builds, so leaving SetUp early would turn a clear message into a second failure. A row that leaves out its column or row count gets zero there, so the count is tested for being positive before it is used as a divisor.

Take IMAGE_SMALL_CONFETTI, which is 60 by 10 with 6 columns. The new check accepts it, since each cel is 10 wide. If the count were mistyped as 7, the present loop would install the image anyway, with cels 8 wide and 4 pixels left over; the new check reports the row, the width 60 and the 7 columns. If the same row stood in the table twice, the second copy would be reported together with the number of the first. The existing tests should pass unchanged, which also confirms that the current table is sound.

@@ -123,6 +123,23 @@
     {&IMAGE_SMALL_CONFETTI, 60, 10, 6, 1, false},
 };
 
+// Reports mistakes in kImages itself: a global listed twice, which usually means that another one was
+// left out, and a cel grid that does not divide the image evenly. Rows are counted from 0. A failure
+// does not end SetUp, because TearDown needs the app that SetUp builds afterwards.
+void CheckImageTable()
+{
+    for (const ImageSpec& spec : kImages) {
+        const auto row = &spec - kImages;
+        for (const ImageSpec* other = kImages; other != &spec; ++other)
+            EXPECT_NE(other->global, spec.global)
+                << "kImages row " << row << " repeats the global of row " << (other - kImages);
+        EXPECT_TRUE(spec.columns > 0 && spec.width % spec.columns == 0)
+            << "kImages row " << row << ": width " << spec.width << ", columns " << spec.columns;
+        EXPECT_TRUE(spec.rows > 0 && spec.height % spec.rows == 0)
+            << "kImages row " << row << ": height " << spec.height << ", rows " << spec.rows;
+    }
+}
+
 // Fourteen sound globals; SetUp numbers them 1 to 14 in this order, so no two sounds share an id
 // and Played can tell them apart.
 int* const kSounds[] = {&SOUND_TOKEN, &SOUND_SLOT_MACHINE, &SOUND_ZINGAROO, &SOUND_TICKET, &SOUND_AMO,
@@ -176,6 +193,8 @@
 {
     // The base fixture runs first, so everything below is built on top of its setup.
     AppFixture::SetUp();
+    // Before any image is installed, so that a bad row is named ahead of the trouble it causes.
+    CheckImageTable();
     for (const ImageSpec& spec : kImages)
         SetImage(spec.global, MakeImage(spec.width, spec.height, spec.columns, spec.rows, spec.opaque));
     // Each trophy's notice and title image pointers are overwritten the same way: 200 by 240 and
